Resource limits leak from one test into the next. The listener puts back the environment, signals, timers, file mode mask and working directory before each test, but not the limits on things such as open descriptors or file size. A test that lowers one leaves later tests in the same process running under it, so they can fail depending on the order. Each test should start with the limits the program had when the listener was first constructed. Where the process may not raise a lowered hard limit, the soft limit should return as far as that hard limit allows.

The listener exists so that a test does not inherit what the test before it did to the process. The constructor records the environment, the signal dispositions and the mask, and `OnTestStart` begins by restoring the environment and then switches off the interval timers. Resource limits are the same kind of state: they belong to the process, any test can change them with one `setrlimit` call, and they stay changed until someone sets them again. Neither the constructor nor `OnTestStart` deals with them in the lines I am working on, and the header's list of what is put back does not mention them either.

The consequence is easy to trace. Suppose the program starts with `RLIMIT_NOFILE` at a soft limit of 1024 and a hard limit of 4096, and a test lowers the soft limit to 8 to see how the library behaves when it runs out of descriptors. Today the next test starts with 8 and 4096, and it fails as soon as it needs a descriptor numbered 8 or higher. Under ctest, where each test has a process of its own, the same test passes. With the new code the next test starts with 1024 and 4096 again.

The baseline should be taken the way the rest of it is taken, when the listener is constructed. The awkward point is where to keep it. The natural home would be a member beside the environment, but that means changing the class declaration in the header, and I want this to stay within the implementation. A function-local static in `baseline_limits` does the job: the constructor calls it, so the table is filled at that moment, and `OnTestStart` reads the same table later. The difference from a member is that a second listener would share the first one's record instead of taking its own. The entry point appends a single listener, so this has no effect there, and I state the rule in the opening comment.

For the set of resources I prefer to go through them all by number, up to `RLIM_NLIMITS`, instead of naming the few that tests seem likely to touch. The signal code already works like this, looping up to `NSIG`. A hand-picked list would have to grow whenever a test tried a new limit, and a forgotten entry would bring back the leak without any sign of it. If `getrlimit` fails for a resource, its record is marked as not known and the resource is left alone, because writing back a zeroed `rlimit` would be far worse than doing nothing.

Hard limits need some care. Any process may lower its hard limit, but raising it again takes a privilege that a test program often lacks. If the recorded pair is simply handed to `setrlimit` and the call is refused, neither value changes, so even the soft limit stays where the test left it. Take the same baseline of 1024 and 4096, and a test that leaves 64 and 2048. An unprivileged process cannot return to 4096, but nothing prevents it from returning to a soft limit of 1024.

So `restore_limit` tries the recorded pair first and returns if that works. Otherwise it reads the limits in force, keeps the present hard limit, and sets the soft limit to the smaller of the recorded soft limit and that hard limit. In the example this gives 1024 and 2048. If the test had left 8 and 8, the result is still 8 and 8, because the process can do no better. `std::min` is right for unlimited values too, since `RLIM_INFINITY` is the largest `rlim_t` on Linux.

The place in `OnTestStart` matters. I put the limits ahead of everything else, even the environment, because the rest of the reset works under whatever limits are in force. Restoring the environment builds strings and so allocates memory, which a low address-space limit could refuse. Emptying the IPC namespace starts from the kernel's list of objects, which is probably read by opening a file, and that needs a free descriptor. The restoring code itself allocates nothing and opens nothing, so it is safe to run first.

There is also a link with signals. A process past its soft CPU limit is sent `SIGXCPU`, and one that writes past its file size limit is sent `SIGXFSZ`. Restoring the limits before the dispositions follows the reasoning already applied to the timers: a source of signals is dealt with before the handlers are exchanged. The comment there says that the timers go first, which would now be misleading, so I reword it to say that they go before the dispositions.

One behaviour deserves attention. A limit changed in suite-level setup no longer reaches the tests of that suite, because `OnTestStart` runs after that setup. The environment already behaves this way, so the rule is consistent, and a limit that a test depends on belongs in its fixture's `SetUp` or in the test body. Whether any suite sets a limit at suite level still has to be checked. The same goes for the program's entry code, in case it adjusts a limit after the listener has been constructed.

I leave a refused restore silent. The listener treats the resets near it in the same spirit, casting the results of `sigaction` to void, and a lowered hard limit is something an unprivileged process cannot repair. Turning it into a test failure would blame the wrong test, namely the one about to start.

A test should pin down the two outcomes separately. The first lowers only the soft `RLIMIT_NOFILE`, calls `OnTestStart` on a listener, and expects the original pair. The second lowers the hard limit as well, to a value still above the original soft limit, and expects the original soft limit back whether or not the process is privileged. The second is best run in a forked child, since without the privilege the lowered hard limit would otherwise remain for the tests that follow.

@@ -2,18 +2,22 @@
  * Records the process's state once, as the listener is constructed, and writes that record back at
  * the start of each test. What is in force at construction is the baseline, so the listener has to
  * exist before a test changes anything. System V objects, the call trace and the accounting have
- * no record: they are removed or reset instead.
+ * no record: they are removed or reset instead. The record of the resource limits is the process's,
+ * not the listener's: the first listener constructed takes it, and any later one shares it.
  */
 #include "tests/support/process_reset.h"
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/resource.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +48,49 @@
 
 bool has_disposition(int sig) { return sig != SIGKILL && sig != SIGSTOP; }
 
+// The kernel numbers the limited resources from 0; a LimitTable is indexed by that number.
+constexpr int kLimitCount = RLIM_NLIMITS;
+
+struct LimitRecord {
+  bool known = false;  // false: the limit could not be read, and is left alone
+  rlimit value{};
+};
+using LimitTable = std::array<LimitRecord, kLimitCount>;
+
+LimitTable limits_now() {
+  LimitTable limits{};
+  for (int resource = 0; resource < kLimitCount; ++resource) {
+    LimitRecord& record = limits[static_cast<std::size_t>(resource)];
+    record.known = ::getrlimit(resource, &record.value) == 0;
+  }
+  return limits;
+}
+
+// The limits in force at the first call, which the constructor makes.
+const LimitTable& baseline_limits() {
+  static const LimitTable limits = limits_now();
+  return limits;
+}
+
+void restore_limit(int resource, const rlimit& wanted) {
+  if (::setrlimit(resource, &wanted) == 0) return;
+  // A hard limit once lowered can be raised only with privilege, and a refused call changes
+  // neither value. The soft limit can still go back as far as the present hard limit allows.
+  rlimit reachable{};
+  if (::getrlimit(resource, &reachable) != 0) return;
+  // RLIM_INFINITY is the largest rlim_t, so the smaller value is right for it too.
+  reachable.rlim_cur = std::min(wanted.rlim_cur, reachable.rlim_max);
+  (void)::setrlimit(resource, &reachable);
+}
+
+// Allocates nothing and opens nothing, so that it works under any limit a test has left.
+void restore_limits(const LimitTable& limits) {
+  for (int resource = 0; resource < kLimitCount; ++resource) {
+    const LimitRecord& record = limits[static_cast<std::size_t>(resource)];
+    if (record.known) restore_limit(resource, record.value);
+  }
+}
+
 struct IpcKind {
   const char* list;  // the kernel's list of the objects: a heading, then one a line
   int (*remove)(int id);
@@ -71,6 +118,8 @@
 }  // namespace
 
 FreshProcess::FreshProcess(bool own_ipc) : own_ipc_(own_ipc), environment_(environment_now()) {
+  // Called for its effect: the first call takes the record.
+  (void)baseline_limits();
   for (int sig = 1; sig < NSIG; ++sig)
     if (has_disposition(sig)) (void)::sigaction(sig, nullptr, &actions_[static_cast<std::size_t>(sig)]);
   ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
@@ -83,8 +132,11 @@
 }
 
 void FreshProcess::OnTestStart(const ::testing::TestInfo&) {
+  // The limits before all else: the steps below need memory and descriptors, which a limit left by
+  // the last test could refuse them.
+  restore_limits(baseline_limits());
   restore_environment(environment_);
-  // The timers first: none may fire while the dispositions change.
+  // The timers go before the dispositions: none may fire while those change.
   const itimerval off{};
   for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) ::setitimer(timer, &off, nullptr);
   // Dispositions go before the mask: a signal still pending is delivered when the mask unblocks
